The setup wizard can save a picture of itself for checking its look, but only of its first show, so `wizard.png` holds the welcome page. The create-user and finish pages, where the buttons change most, never get a picture. Please let `TALLOWMERE_TEST_GRAB_PAGES` name a folder that receives a picture of the wizard as its pages are displayed: `wizard-page1.png`, `wizard-page2.png` and `wizard-page3.png`, plus `wizard-page2-ready.png` once a sync has made page 2 passable. The pictures must show the buttons as the user sees them. `TALLOWMERE_TEST_GRAB` and `wizard.png` must work as before.

Today the only picture comes from `GrabForTest`, which reads the folder from `kGrabVariable` and writes the fixed name `wizard.png`. The comment at the top of the file says that it belongs to the first show. The wizard starts on its first page, so that picture shows the welcome page, and a look check learns nothing about the other two.

Those two pages are where a picture is most useful. `ApplyButtons` sets Back, Next, Finish and Cancel from the logic's answer, and the result differs by page. Page 2 also changes while it stays on screen: it offers Back only until a sync has ended well, and then Next appears. A picture of page 1 cannot show a wrong button in any of those states.

The simplest idea would be to let `TALLOWMERE_TEST_GRAB` produce the extra files too. I prefer a separate variable, because whoever sets the present one gets exactly one file in that folder from the wizard, and a script may depend on that. The new variable names its own folder, just as the old one does, so the two settings are independent. Setting only one of them has an obvious meaning, and both may point at the same folder because the file names differ.

The next question is where to trigger the pictures. The `currentIdChanged` handler looks natural, but it runs before our buttons are applied: the top comment explains that they are queued on page change because QWizard sets its own at that moment. It would also miss page 2 turning passable, since no page changes then. The end of `ApplyButtons` covers both cases. The queued call after a page change arrives there, and so does `Refresh`, which re-applies the buttons after a removed-user notice or a sync result.

I do not want to take the picture inside `ApplyButtons` itself. Showing and hiding buttons asks for a new layout, and that work is still pending when the function ends. A zero-length `QTimer::singleShot` with the wizard as context lets the event loop handle the layout first. It also means that the call is dropped if the wizard is destroyed before it runs.

That delay raises a question about the file name. If the name were fixed when the timer is set, a quick move from page 1 to page 2 could save page 2 as `wizard-page1.png`. So the callback asks `logic_.Page()` and `logic_.CanLeaveCreateUser()` at the moment it takes the picture. It might still catch page 2 before its queued button update, but that update ends in `ApplyButtons` again and a later picture replaces the early one. The callback also checks `isVisible()`, so a wizard that has already been finished or cancelled saves nothing from a late timer.

The name comes from the page and, for page 2 only, from whether it can be left. `UserGuidePage::kCreateUser` has the value 1, so adding one gives the page number a person would use. With `canLeave` false, `PagePictureName` returns `wizard-page2.png`, and with it true, `wizard-page2-ready.png`. Without the suffix, the good end of a sync would overwrite the waiting picture, and the state with Back alone would be lost. For `kFinish` the flag is probably always true, so a suffix there would say nothing, and the name stays `wizard-page3.png`.

Take a run that walks through all three pages, with a sync ending well while page 2 shows and the event loop running between the steps. With `TALLOWMERE_TEST_GRAB` set to `/tmp/shots`, the folder gets `wizard.png` now and gets the same file afterwards. With `TALLOWMERE_TEST_GRAB_PAGES` set to that folder, nothing extra is written now, while the new code leaves the three numbered pictures and the ready one. With the new variable unset or empty, `ApplyButtons` returns after the last `SetButton` call, so normal use only pays for one environment lookup.

Saving should follow one rule for both kinds of picture. The present code writes through `QSaveFile`, so a watcher never reads half a file and a failure leaves an earlier picture alone. I move that body into a local helper that takes the window, the variable and the file name, and `GrabForTest` becomes a single call to it with `kGrabVariable` and `wizard.png`. This matters more for the page pictures, because repeated notices can rewrite the same file several times. A folder that does not exist makes `open` fail and saves nothing, as it does today. The helpers can stay local to this source file, so the class declaration does not change.

A test should set the new variable to a temporary folder, start the wizard and process events, then expect `wizard-page1.png` and no `wizard.png`. After moving to page 2 it should find `wizard-page2.png` but not the ready picture, which must appear only after a good sync result. It should also check that only `wizard.png` appears when just the old variable is set. The test has to clear both variables afterwards, because they apply to the whole process.

@@ -5,7 +5,8 @@
  * but the created-user notice then call Refresh, which re-asks the pages and re-applies the
  * buttons. Button states are applied after QWizard's own updates, queued on page change, because
  * QWizard sets them itself when the page changes. When an environment variable names a folder, the
- * first show saves a picture of the window there.
+ * first show saves a picture of the window there. A second variable names a folder for a picture
+ * of each page, saved again whenever the buttons have been applied.
  */
 #include "ui/user_guide_ps.h"
 
@@ -24,13 +25,37 @@
 
 constexpr int kCaptionId = 3341;  // "Tallowmere Setup Wizard"
 constexpr int kIconId = 128;
+// Each names a folder: the first for one picture of the first show, the second for pictures of the
+// pages as they are shown. Either works without the other.
 constexpr char kGrabVariable[] = "TALLOWMERE_TEST_GRAB";
+constexpr char kGrabPagesVariable[] = "TALLOWMERE_TEST_GRAB_PAGES";
 
 const QList<QWizard::WizardButton> kPageLayout = {QWizard::Stretch, QWizard::BackButton,
                                                   QWizard::NextButton, QWizard::FinishButton,
                                                   QWizard::CancelButton};
 // Page 3 keeps Finish alone, at the right.
 const QList<QWizard::WizardButton> kFinishLayout = {QWizard::Stretch, QWizard::FinishButton};
+
+// The file name of a page's picture, numbered from 1. Page 2 has a second name for the time when a
+// sync has ended well, so that picture does not replace the one of the waiting page.
+QString PagePictureName(UserGuidePage page, bool canLeave) {
+    QString name = QStringLiteral("wizard-page%1").arg(static_cast<int>(page) + 1);
+    if (page == UserGuidePage::kCreateUser && canLeave)
+        name += QStringLiteral("-ready");
+    name += QStringLiteral(".png");
+    return name;
+}
+
+// Saves a picture of the window in the folder that the environment variable names. If opening or
+// saving fails, commit is never called and QSaveFile drops its temporary file, leaving any earlier
+// picture of that name as it was.
+void SavePicture(QWidget& window, const char* variable, const QString& name) {
+    const QString folder = qEnvironmentVariable(variable);
+    // Written whole under a temporary name, so a watcher never reads half.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG"))
+        file.commit();
+}
 
 // Applies visibility and enabled state together; a null button is passed over.
 void SetButton(QAbstractButton* button, bool visible, bool enabled) {
@@ -99,6 +124,19 @@
     SetButton(button(QWizard::NextButton), b.nextVisible, b.nextEnabled);
     SetButton(button(QWizard::FinishButton), b.finishVisible, b.finishEnabled);
     SetButton(button(QWizard::CancelButton), b.cancelVisible, b.cancelVisible);
+
+    // Page changes and refreshes both end here, so the pictures follow the buttons.
+    if (qEnvironmentVariableIsEmpty(kGrabPagesVariable))
+        return;
+    // After the layout that the buttons ask for. The page is read when the picture is taken, so a
+    // page change in between cannot save one page under another's name.
+    QTimer::singleShot(0, this, [this] {
+        // Finished or cancelled in the meantime: no page is on screen.
+        if (!isVisible())
+            return;
+        SavePicture(*this, kGrabPagesVariable,
+                    PagePictureName(logic_.Page(), logic_.CanLeaveCreateUser()));
+    });
 }
 
 void CUserGuidePS::Refresh() {
@@ -153,14 +191,9 @@
     }
 }
 
-// If opening or saving fails, commit is never called and QSaveFile drops its temporary file,
-// leaving any earlier wizard.png as it was.
+// The picture of the first show; those of the single pages come from ApplyButtons.
 void CUserGuidePS::GrabForTest() {
-    const QString folder = qEnvironmentVariable(kGrabVariable);
-    // Written whole under a temporary name, so a watcher never reads half.
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("wizard.png")));
-    if (file.open(QIODevice::WriteOnly) && grab().save(&file, "PNG"))
-        file.commit();
+    SavePicture(*this, kGrabVariable, QStringLiteral("wizard.png"));
 }
 
 // The wizard while it is running, otherwise the given frame, which may itself be null.
